The layout tests only ever put paragraphs on a page. Numbered lists, framed tables, line breaks and page breaks are never rendered there, and neither is a word wider than its line, so a mistake in placing any of them would go unnoticed here. Please add cases that read the rendered PDF back and pin down where list labels and item text sit, how a table's columns share the width, how much space a line break takes, where text resumes after a page break, how an overlong word is cut, and that a kept heading also moves with a list after it.

The layout fixture builds a `Document` with a 10 pt body, 1.25 line spacing and 18 mm margins, and its cases render that document and read word boxes back with `pdf_words`. Everything those cases push is a `Paragraph`. The engine accepts four more element kinds, namely `NumberedList`, `FramedTable`, `LineBreak` and `PageBreak`, and its header states where each of them puts its content. None of those statements is checked against a rendered page here.

That matters because the Korean case report probably relies on these elements for most of its structure. A list label that drifts, or a column of the wrong width, still gives a valid PDF with all its text in it, so a check on the text alone passes. Only the word positions reveal the fault, and the tools to read positions are already in use in this fixture.

The present checks convert millimetres by hand, as in `18 * 72 / 25.4` for the left edge and `3 * 72 / 25.4` for a margin. The new cases need 8 mm and 10 mm offsets and the right edge as well, so I put the conversion in `points` and derive `kLeft` and `kRight` from `kMarginMm`. `doc()` sets its margins from the same constant, so the expected edges and the document cannot disagree. The values stay as they are: `points(18)` is about 51.02 and `points(3)` about 8.504.

Rendering and reading back takes the same few statements in each case, so the fixture gets `words_of`. It reports a failed render with the error text and returns an empty vector, which the size assertion at the start of each new case then catches. I leave the existing cases on their own render statements, since rewriting them would touch checks that have nothing to do with the new elements.

Reading order needs care. For plain paragraphs pdftotext gives words from top to bottom, and the present tests index into that vector. A list or a table places text side by side, and pdftotext may treat the labels or the columns as separate blocks. I therefore look words up by their text through `by_text`, and I give the words in each such case distinct texts so that the map loses none of them. The size assertion confirms that.

For the list, the header says that item text starts 10 mm in from the list's left edge and that the label ends 2 mm before it. With the left edge at 51.02 pt, item text must start at about 79.37 pt and each label must end at about 73.70 pt. I use ten items because "1." and "10." differ in width: a label that was wrongly fixed at its start instead of its end would satisfy one of them at best.

Each item also holds a line feed, so "head3" and "tail3" land on two lines. The second line must begin at the same 79.37 pt as the first, which catches a wrapped line falling back under the label. The label must share the height of its item's first line, and the second line must sit 14.375 pt below it. The label's end gets a tolerance of 0.05 pt, because it depends on summed glyph widths and not on a pen position alone.

For the table, weights of 1, 2 and 1 over a text width of about 493.23 pt put the second column about 123.31 pt after the first and the third about 246.61 pt after the second. I compare distances between columns, not absolute positions, because the header does not say how far cell text sits from the frame line. Half a point of tolerance leaves room for the line's thickness and is still far below any wrong share of the width.

The table's first row has a cell of two lines beside cells of one line. The next row must start at least one full line below "b1", the lower of the two, which proves that the tallest cell sets the row's height. I do not assert how the short cells of that row are aligned vertically, since the header makes no promise about it. The second row has one line in every cell, so there I can require equal heights.

A `LineBreak` of 2.5 lines at the default style takes 2.5 times 14.375 pt. Adding the line of "before" itself, "after" must start 50.3125 pt below it. A fractional count is worth using because the member is a double, and rounding it to whole lines would shift the result by about 7 pt. The same case then pushes a `PageBreak` and checks that "next" is on page 2 at the height "before" has on page 1, so no stray space follows the break.

The header also says that a word wider than the line is cut where it must be. The existing case about spaces and line feeds uses short words such as "단어0", so it never reaches that rule. I use 400 digits without a space, which at 10 pt are several times wider than the line. Every piece must start at the left edge, stay within the right edge and lie below the piece before it, and the pieces joined together must equal the input. That detects a digit lost or doubled at a cut without fixing how many digits fit on a line, which depends on the font.

The kept heading needs a case of its own with a list. Fifty lines fill 718.75 pt of the 739.84 pt page, which leaves about 21.09 pt. The heading's line takes 14.375 pt of that, and the remaining 6.7 pt or so cannot hold a list line. Without `keep_with_next` the heading therefore stays on page 1 and the list begins on page 2. With it, the heading joins "1." and "body" on page 2. Running both values shows that the flag causes the move.

I considered checking the error text for a table cell or list item taller than a page, next to the present 700 pt paragraph. The header does not say which message those give, so an expectation there would rest on a guess. I also leave the drawn frame lines alone, because they need the pixel rendering helpers and not word boxes, and that is a different sort of test.

All the new expectations come from the header's own statements and from line heights the fixture already relies on, so they should hold for the engine as it stands. The one thing to confirm on a first run is that pdftotext splits a label from its item text. The gap is 2 mm, about 5.67 pt, which is more than half the 10 pt font size and should be ample for a word break.

@@ -11,6 +11,20 @@
 
 using namespace pdftest;
 using namespace hl::pdf;
+
+constexpr double points(double mm) { return mm * 72 / 25.4; }
+
+// The edges of the text on an A4 page, 595.2756 pt wide, with the margins Layout::doc() sets.
+constexpr double kMarginMm = 18;
+constexpr double kLeft = points(kMarginMm);
+constexpr double kRight = 595.2756 - kLeft;
+
+// Words by their text, for elements whose words may be read back in another order.
+std::map<std::string, Word> by_text(const std::vector<Word>& words) {
+    std::map<std::string, Word> out;
+    for (const auto& w : words) out[w.text] = w;
+    return out;
+}
 
 // Each case checks that insert_breaks adds a space after every n characters, counted in code
 // points and not bytes. Text of exactly n characters gets no space. For example, 25 "가" at n = 24
@@ -86,14 +100,22 @@
         ASSERT_TRUE(staged.ok()) << staged.error();
         family = staged.release_value();
     }
-    // A 10 pt body with 1.25 spacing and 18 mm margins. Later tests take the left edge as 18 × 72
-    // / 25.4 ≈ 51.02 pt.
+    // A 10 pt body with 1.25 spacing and 18 mm margins. Later tests take the left edge as kLeft,
+    // 18 × 72 / 25.4 ≈ 51.02 pt.
     Document doc() {
         Document d(*family);
         d.set_font_size(10);
         d.set_line_spacing(1.25);
-        d.set_page_margins(18);
+        d.set_page_margins(kMarginMm);
         return d;
+    }
+    // Renders d to a file of that name in the test's folder and reads its words back. A failed
+    // render is reported and gives no words.
+    std::vector<Word> words_of(const Document& d, const char* name) {
+        fs::path f = tmp.path() / name;
+        auto written = d.render_to_file(f);
+        EXPECT_TRUE(written.ok()) << written.error();
+        return written.ok() ? pdf_words(f) : std::vector<Word>{};
     }
 };
 
@@ -115,10 +137,27 @@
     ASSERT_EQ(w.size(), 4u);
     EXPECT_NEAR(w[1].y_min - w[0].y_min, 14.375, 0.01);
     // 3 mm = 8.504 pt is added to one line's height.
-    EXPECT_NEAR(w[2].y_min - w[1].y_min, 14.375 + 3 * 72 / 25.4, 0.01);  // 3 mm of margin above
+    EXPECT_NEAR(w[2].y_min - w[1].y_min, 14.375 + points(3), 0.01);  // 3 mm of margin above
     // The page is 595.2756 pt wide and the margins are equal, so a centred word's middle sits at
     // half the width.
     EXPECT_NEAR((w[3].x_min + w[3].x_max) / 2, 595.2756 / 2, 0.05);
+}
+
+TEST_F(Layout, BreaksLeaveTheirLinesOrStartANewPage) {
+    Document d = doc();
+    d.push(Paragraph{"before", Style{}, Align::Left, {}});
+    d.push(LineBreak{2.5});
+    d.push(Paragraph{"after", Style{}, Align::Left, {}});
+    d.push(PageBreak{});
+    d.push(Paragraph{"next", Style{}, Align::Left, {}});
+    auto w = by_text(words_of(d, "breaks.pdf"));
+    ASSERT_EQ(w.size(), 3u);
+    // "before" takes one line of 14.375 pt and the line break two and a half more.
+    EXPECT_EQ(w.at("after").page, 1);
+    EXPECT_NEAR(w.at("after").y_min - w.at("before").y_min, 3.5 * 14.375, 0.01);
+    // The page break leaves no space of its own: "next" is as high on page 2 as "before" on page 1.
+    EXPECT_EQ(w.at("next").page, 2);
+    EXPECT_NEAR(w.at("next").y_min, w.at("before").y_min, 0.01);
 }
 
 TEST_F(Layout, BreaksOnlyAtSpacesAndLineFeedsAndKeepsEveryCharacter) {
@@ -134,8 +173,27 @@
     ASSERT_EQ(w.size(), 300u);
     for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].text, "단어" + std::to_string(i));
     // A line feed ends a line: word 50 starts a new line at the left edge.
-    EXPECT_NEAR(w[50].x_min, 18 * 72 / 25.4, 0.01);
+    EXPECT_NEAR(w[50].x_min, kLeft, 0.01);
     EXPECT_GT(w[50].y_min, w[49].y_min);
+}
+
+TEST_F(Layout, AWordWiderThanTheLineIsCutAndKeepsEveryCharacter) {
+    // 400 digits without a space are several times wider than the 493.2 pt line.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "0123456789";
+    Document d = doc();
+    d.push(Paragraph{text, Style{}, Align::Left, {}});
+    auto w = words_of(d, "wide.pdf");
+    ASSERT_GT(w.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < w.size(); ++i) {
+        // Each piece is a line of its own between the margins.
+        EXPECT_NEAR(w[i].x_min, kLeft, 0.01) << i;
+        EXPECT_LE(w[i].x_max, kRight + 0.01) << i;
+        if (i > 0) EXPECT_GT(w[i].y_min, w[i - 1].y_min) << i;
+        joined += w[i].text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(Layout, ALongParagraphSetsEveryLineAsThatLineAlone) {
@@ -180,6 +238,31 @@
     // The unit ends with one space and holds only single spaces, so rejoining the words with a
     // trailing space must give back the text byte for byte.
     EXPECT_EQ(joined, text);
+}
+
+TEST_F(Layout, AListIndentsItsTextAndEndsEachLabelBeforeIt) {
+    // Ten items, so that labels of two widths ("1." and "10.") must end at the same place.
+    NumberedList list;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        list.items.push_back(Paragraph{"head" + n + "\ntail" + n, Style{}, Align::Left, {}});
+    }
+    Document d = doc();
+    d.push(list);
+    auto w = by_text(words_of(d, "list.pdf"));
+    ASSERT_EQ(w.size(), 30u);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        const Word& label = w.at(n + ".");
+        const Word& head = w.at("head" + n);
+        const Word& tail = w.at("tail" + n);
+        // Text 10 mm in, on an item's second line too; the label ends 2 mm before it.
+        EXPECT_NEAR(head.x_min, kLeft + points(10), 0.01) << n;
+        EXPECT_NEAR(tail.x_min, kLeft + points(10), 0.01) << n;
+        EXPECT_NEAR(label.x_max, kLeft + points(8), 0.05) << n;
+        EXPECT_NEAR(label.y_min, head.y_min, 0.01) << n;
+        EXPECT_NEAR(tail.y_min - head.y_min, 14.375, 0.01) << n;
+    }
 }
 
 TEST_F(Layout, AKeptHeadingMovesToTheNextPageWithItsFirstLine) {
@@ -221,6 +304,27 @@
     EXPECT_EQ(pdf_pages(f), 2);
 }
 
+TEST_F(Layout, AKeptHeadingMovesWithAListAfterItToo) {
+    // As with a paragraph after it: 50 lines leave room for the heading but not for the list's
+    // first line as well.
+    for (bool keep : {false, true}) {
+        Document d = doc();
+        for (int i = 0; i < 50; ++i) d.push(Paragraph{"f" + std::to_string(i), Style{}, Align::Left, {}});
+        Paragraph heading{"heading", Style{10, true}, Align::Left, {}};
+        heading.keep_with_next = keep;
+        d.push(heading);
+        NumberedList list;
+        list.items.push_back(Paragraph{"body", Style{}, Align::Left, {}});
+        d.push(list);
+        auto w = by_text(words_of(d, "kept_list.pdf"));
+        ASSERT_EQ(w.size(), 53u) << keep;
+        EXPECT_EQ(w.at("f49").page, 1) << keep;
+        EXPECT_EQ(w.at("heading").page, keep ? 2 : 1) << keep;
+        EXPECT_EQ(w.at("1.").page, 2) << keep;
+        EXPECT_EQ(w.at("body").page, 2) << keep;
+    }
+}
+
 TEST_F(Layout, AnElementTallerThanAPageIsRefused) {
     Document d = doc();
     // A 700 pt line is 700 × 1.15 × 1.25 ≈ 1006 pt tall, more than the 739.8 pt page. render()
@@ -231,4 +335,25 @@
     EXPECT_EQ(rendered.error(), "Could not fit an element on a new page");
 }
 
+TEST_F(Layout, ATableSharesTheWidthByWeightAndItsTallestCellSetsTheRow) {
+    auto cell = [](const char* text) { return Paragraph{text, Style{}, Align::Left, {}}; };
+    FramedTable t({1, 2, 1});
+    ASSERT_TRUE(t.push_row({cell("a0"), cell("b0\nb1"), cell("c0")}).ok());
+    ASSERT_TRUE(t.push_row({cell("a2"), cell("b2"), cell("c2")}).ok());
+    Document d = doc();
+    d.push(t);
+    auto w = by_text(words_of(d, "table.pdf"));
+    ASSERT_EQ(w.size(), 7u);
+    const Word &a = w.at("a2"), &b = w.at("b2"), &c = w.at("c2");
+    // The columns take 1/4, 2/4 and 1/4 of the width. Half a point leaves room for the frame lines.
+    EXPECT_NEAR(b.x_min - a.x_min, (kRight - kLeft) / 4, 0.5);
+    EXPECT_NEAR(c.x_min - b.x_min, (kRight - kLeft) / 2, 0.5);
+    EXPECT_NEAR(w.at("b0").x_min, b.x_min, 0.01);
+    EXPECT_NEAR(w.at("b1").x_min, b.x_min, 0.01);
+    // One row, one height, and all of it below the second line of the row above.
+    EXPECT_NEAR(a.y_min, b.y_min, 0.01);
+    EXPECT_NEAR(c.y_min, b.y_min, 0.01);
+    EXPECT_GE(a.y_min, w.at("b1").y_min + 14.375 - 0.01);
+}
+
 }  // namespace
